A headless script has no way to say that steps should run several times. Clearing a text field takes one `key backspace` line per character, and a longer sequence has to be pasted once per round, which makes scripts long and awkward to change. Let a script write `repeat 5`, the steps, then `end`, with nesting allowed. Repeated steps keep their own line numbers. A bad count, a stray `end`, a missing `end`, a `screen` inside a repeat and repeats that take the script past 10000 steps should each be refused with the line named.

The parser handles a script strictly line by line. Each non-empty line goes through `words`, then through `parseStep`, and ends as exactly one entry pushed onto `script.steps` with its line number. No line can affect any step but its own, so a script that needs the same action twelve times has to contain twelve identical lines. `key backspace` is the plainest case, because it presses the key once and takes no count.

The need is therefore for a construct that spans lines. I choose `repeat N` with a closing `end`, because the useful repetitions are often sequences, such as a tap followed by an `advance`. A one-line prefix like `repeat 5 key backspace` would cover the backspace case but not those sequences. An optional count on `key` alone would be narrower still, and every other verb would then want one too.

The next question is where the repetition lives. The set of actions is a variant declared in the header, and whatever performs the steps probably visits each alternative, so a loop action would reach well beyond the parser. Writing the block out while parsing avoids that. The result is still a flat list of the existing actions, and the code that performs it has nothing new to learn.

Take the script `type "hello"`, `repeat 5`, `key backspace`, `end`, on lines 1 to 4. Today line 1 is stored, then `parseStep` receives the words `repeat` and `5`, finds no such verb, and the parse returns an unknown step error that starts with `line 2: `. With the new lines the same text gives six steps: one `Type` from line 1 and five `Key` steps that all carry line 3.

I keep the written line number on every copy. The error texts of `parse` name a line as an editor shows it, and a repeated step has only one line in the editor. The cost is that two copies of a step cannot be told apart by their line number. I accept this, because inventing numbers would point the author at lines that do not hold the step.

The block is already stored once by the time `end` is read, so closing a repeat means adding `count - 1` further copies. `writeOut` computes that number first and then copies from `firstStep + i`, with `i` running up to `added`. Once `i` passes the length of the block, the source index falls on copies made a moment earlier, which hold the same sequence, so one loop is enough. Calling `push_back` with an element of the same vector is allowed by the standard library even when the vector reallocates.

Nesting comes almost free with a vector of open repeats, where `end` always closes the last one. The inner block is written out first, and the outer block then copies the expanded result. A `repeat 2` around a tap and a `repeat 3` of one `advance` gives tap, three advances, tap, three advances, which is eight steps. Refusing nesting would need an error of its own and would save very little code.

Nested counts multiply, though, so a handful of lines could ask for billions of steps. The fuzz target feeds arbitrary text to `parse`, so the expansion needs a ceiling from the start. I set it at 10000 steps for the whole script, tested before any copy is made. The test happens only when a repeat closes, so a long script without repeats meets no new limit.

The boundary deserves exact numbers. A `repeat 100` around a `repeat 100` around one `tap-at` has 100 steps after the inner `end`, and the outer `end` adds 9900, which makes 10000 and is accepted. With 101 as the inner count, the outer `end` would add 9999 to 101, which makes 10100. The parse then returns `line 1: the repeats make more than 10000 steps`, naming the repeat that crosses the limit.

The count itself is read as an unsigned integer and not through a floating-point value, because half a round has no meaning. `std::from_chars` on a `std::size_t` accepts no minus sign, so `-3` fails at once, while `2.5` stops at the point and fails the test that the whole word was used. Zero is refused as well, since a block that never runs is more likely a slip than an intention. Capping the count at the same 10000 also keeps the multiplication in `writeOut` far from overflow on a 64-bit target.

The rule about `screen` needs care. The present check refuses it when `script.steps` is not empty, and that alone would let a `screen` through as the first line inside a repeat, because nothing is stored at that moment. The expansion would then put a second `SetScreen` in the middle of the list. So the condition also looks at whether a repeat is open, and the existing message, `screen must be the first step`, still describes the mistake.

Unbalanced blocks need two errors. An `end` with no open repeat is reported on its own line. A repeat still open when the text runs out is reported on the line of that repeat, because the last line of the file would tell the author little. When an inner `end` is forgotten, the outer `end` closes the inner block and the outer repeat is the one reported; without indentation rules the parser cannot know better.

Wrong argument counts can use what is there. `parse` takes `repeat` only with one argument and `end` only with none, and any other form goes on to `parseStep`. With both words in `kVerbs`, that search answers `wrong number of arguments for repeat` instead of calling it unknown. The comment above the list has to mention these two, as no branch in `parseStep` handles them. The line prefix is now needed in several more returns, so a small lambda builds it, and the texts of the existing errors stay the same.

Tests should pin down the six-step example with its line numbers, a nested block with its order, and both sides of the 10000 limit. They should also cover the counts `0`, `-3` and `2.5`, a stray `end`, a missing `end`, and `screen` inside a repeat, each with the full message. An empty block is worth one case too: it is accepted and adds no step, so an author can comment out the body for a while. The header's overview of the script language does not describe the two words, so the comment at the top of this code explains them.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of typed steps, or into one error text that names the line. Each
  * line is split into words, the words become one Action, and the Action is stored with its line
- * number. The helpers know nothing of line numbers: they return a plain error or no value, and
+ * number. Only "repeat N" and the "end" that closes it become no Action: the steps between them are
+ * stored N times in a row, each copy with the line it was written on, and such blocks may nest.
+ * The helpers put no line numbers into errors: they return a plain error or no value, and
  * parse adds the place. The first error ends the parse, and no partial script comes back. Nothing
  * is performed here, so view names, statuses and snapshot paths pass through unchecked.
  */
@@ -75,6 +77,23 @@
     return value;
 }
 
+// The most steps a script may come to when a repeat is written out. Nested repeats multiply, so
+// without a limit a few short lines could ask for billions of steps.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// The count of a repeat, from 1 to kMaxRepeatedSteps. It is read as an unsigned integer: -3 is an
+// error at once, and 2.5 stops at the point and fails the end test.
+std::optional<std::size_t> repeatCount(const std::string& text)
+{
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (value < 1 || value > kMaxRepeatedSteps)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::chrono::nanoseconds> duration(const std::string& text)
 {
     std::string digits = text;
@@ -93,6 +112,28 @@
     if (!value || *value < 0)
         return std::nullopt;
     return std::chrono::nanoseconds(static_cast<long long>(*value * unit * 1e9));
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // The line of the repeat itself, for errors about the whole block.
+    int line { 0 };
+    std::size_t count { 0 };
+    // The index that the first step of the block has, or would have, in the script's steps.
+    std::size_t firstStep { 0 };
+};
+
+// Adds the missing rounds of a block that steps already holds once, at its end. Returns false and
+// leaves steps as they are when the script would come to more than kMaxRepeatedSteps.
+bool writeOut(std::vector<HeadlessScript::Step>& steps, const OpenRepeat& repeat)
+{
+    std::size_t added = (steps.size() - repeat.firstStep) * (repeat.count - 1);
+    if (steps.size() + added > kMaxRepeatedSteps)
+        return false;
+    // Past the first round, i reaches the copies made just before, which hold the same sequence.
+    for (std::size_t i = 0; i < added; ++i)
+        steps.push_back(steps[repeat.firstStep + i]);
+    return true;
 }
 
 // Needs at least one word, which parse ensures by skipping empty lines. A known verb with a wrong
@@ -178,9 +219,10 @@
     if (verb == "sign-out" && expect(0))
         return HeadlessScript::SignOut {};
     // Has to list each verb handled above: one left out would be called an unknown step when only
-    // its argument count is wrong.
+    // its argument count is wrong. The same goes for repeat and end, which parse handles itself
+    // and passes on only with a wrong argument count.
     static const char* const kVerbs[] = { "screen", "tap", "hold", "tap-at", "drag", "type", "key", "advance", "wait",
-        "wait-tap", "wait-status", "snapshot", "read", "rate", "sign-out" };
+        "wait-tap", "wait-status", "snapshot", "read", "rate", "sign-out", "repeat", "end" };
     for (auto* known : kVerbs) {
         if (verb == known)
             return "wrong number of arguments for " + verb;
@@ -198,25 +240,49 @@
     std::istringstream lines { std::string(text) };
     std::string line;
     int number = 0;
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    auto failure = [](int at, const std::string& what) { return "line " + std::to_string(at) + ": " + what; };
     while (std::getline(lines, line)) {
         // Counts blank and comment lines too, so that an error names the line as an editor shows
         // it.
         ++number;
         auto split = words(line);
         if (auto error = std::get_if<std::string>(&split))
-            return "line " + std::to_string(number) + ": " + *error;
+            return failure(number, *error);
         auto& w = std::get<std::vector<std::string>>(split);
         if (w.empty())
             continue;
+        if (w[0] == "repeat" && w.size() == 2) {
+            auto count = repeatCount(w[1]);
+            if (!count)
+                return failure(number, "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+            repeats.push_back({ number, *count, script.steps.size() });
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1) {
+            if (repeats.empty())
+                return failure(number, "end has no repeat before it");
+            if (!writeOut(script.steps, repeats.back())) {
+                return failure(repeats.back().line,
+                    "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            repeats.pop_back();
+            continue;
+        }
         auto step = parseStep(w);
         if (auto error = std::get_if<std::string>(&step))
-            return "line " + std::to_string(number) + ": " + *error;
+            return failure(number, *error);
         // Looks at the steps stored so far, so blank lines and comments may come before screen,
-        // but a second screen is refused as well.
-        if (std::holds_alternative<SetScreen>(std::get<Action>(step)) && !script.steps.empty())
-            return "line " + std::to_string(number) + ": screen must be the first step";
+        // but a second screen is refused as well. Inside a repeat it is refused even as the first
+        // step, because its next round would not come first.
+        if (std::holds_alternative<SetScreen>(std::get<Action>(step)) && (!script.steps.empty() || !repeats.empty()))
+            return failure(number, "screen must be the first step");
         script.steps.push_back({ number, std::get<Action>(step) });
     }
+    // Names the repeat and not the last line, which would not show where the block began.
+    if (!repeats.empty())
+        return failure(repeats.back().line, "repeat has no end");
     return script;
 }
 
